A guest usually has a fallback for a Vulkan command it cannot find, but today a pass-through command that the host offers is always handed out, so exercising that fallback means changing the host or the code. I want to set NX_VKBRIDGE_HIDE_COMMANDS to a list of command names, with one `*` allowed per entry as a wildcard, and have guest lookups of those commands return null. Intercepted commands must stay available whatever the list says. Say in the log when a lookup fails because of the list, and report exact names that are intercepted or have no host function.

The decision about what a guest may obtain is made in `lookup_guest_proc`. An intercepted name gets its address at once. Any other name gets one when `host_has` is true and `registered_host_function` knows the name. Those two facts are the only inputs for a pass-through command, so on a capable host the guest always finds it, and nobody can ask to see what the guest does without it.

That matters because the two lookup commands are where a guest learns what it can use. A guest that gets null for a newer or optional command normally takes another path, and that path is hard to reach on a good driver. Being able to refuse one command also helps to isolate a misbehaving pass-through: if the fault goes away when the command is hidden, the search becomes much narrower.

The refusal belongs in `lookup_guest_proc`, because both `GetInstanceProcAddr` and `GetDeviceProcAddr` put its result into `cpu.x[0]`. Placing the test in one of them would let the guest obtain the same command through the other. Forcing `host_has` to false in each caller would also work, but it would make that flag lie about the host, and I need its true value for the log line.

I considered filtering at the host side, by wrapping the entry point that `bind_host_loader` passes to `resolve_vulkan_functions`. That would be wrong, since the function table filled there is the renderer's own. Hiding a command from the guest must not take it away from the renderer, so only the answer to the guest changes.

Intercepted names keep their precedence. The test for them comes first and returns before the list is consulted, so even an entry of a lone `*` cannot hide `vkCreateViSurfaceNN` or `vkCreateInstance`. This also keeps the promise in the header that an intercepted command always gets an address. A guest without those commands could not create an instance or a surface, so hiding them would exercise no useful fallback.

Take the value `vkCmdDrawIndirectCount, vkCmd*EXT` and a lookup of `vkCmdDrawIndirectCount` on a host that has it, with a host function registered. Today the condition in `lookup_guest_proc` holds, and the guest gets a stub address at or above 0x7200000000. With the list in force `hidden_from_guest` returns true, the condition fails, and the guest gets 0. A lookup of `vkCmdDraw` matches neither entry, so it still gets its stub.

The wildcard is there because extension commands come in families with a common ending, and typing each name is tedious. One `*` per entry, at any position, covers a prefix, a suffix or both, and it needs just two string comparisons. A full glob matcher would be more code than this use deserves. An entry with a second `*` would keep that character literally in `tail` and match no real command, so it is reported instead of being silently useless.

The matcher needs one guard. For the entry `vkCmdDraw*DrawIndirect` and the name `vkCmdDrawIndirect`, both `starts_with` and `ends_with` are true, because the two parts overlap on `Draw`. The parts have 9 and 12 characters, 21 together, while the name has 17, so comparing the lengths first rejects it. An empty run is still allowed, so `vkCmdDraw*` matches `vkCmdDraw` itself.

For parsing, commas and spaces both separate entries, and consecutive separators produce no empty entry. That matters because an empty exact entry would show up in the report as a nameless problem. An unset variable and an empty one both give an empty list. In that case `hidden_from_guest` returns false for every name, and the lookups and their log lines behave as they do now.

The list is read once, on first use, into a function-local static. `GetDeviceProcAddr` does not itself bind the loader, so I do not want the list to depend on `bind_host_loader` having run; the static initialises safely from whichever thread asks first. I allocate the vector and never free it, because guest threads may still be looking names up while the process exits. The graphics entry registry is kept alive to the end of the process for the same kind of reason.

The existing log lines pass a fixed `"null"` as the result of a failed lookup. With hiding in place that would make a deliberate refusal look like a missing driver feature. I therefore compute the text and print `null (hidden)` when the host has the command, a host function is registered and the list matches. If a `vkCmd*EXT` entry matches a command that the host lacks anyway, the line still says `null`, because the list is not what denied it.

A misspelt entry is the likeliest mistake, and without help it looks exactly like a guest that never asks for the command. So when the loader is bound, an exact name that is intercepted or has no registered host function is reported once. The report sits before the release store of `loader_entry`, so the comment there about storing it last remains true. Wildcard entries with a single `*` are not checked against the known commands, since the registry's interface offers lookup by name but no enumeration.

There are consequences for whoever uses the option. It acts on lookups and leaves the extension lists alone, so a guest may still see and enable an extension whose commands then come back null. A guest that ignores a null result will crash, which is itself a useful finding. Guest code that reaches a command without going through these two lookups is probably unaffected, and that still has to be checked where symbols are bound.

A test should set the variable before the first lookup in its process, since later changes have no effect; a separate test process is the simplest way to do that. It should pin down that an exact name and a wildcard match return 0 through both lookup commands, that an unlisted pass-through command keeps its address, and that `*` leaves every name from `intercept_set` available. The overlapping case `vkCmdDraw*DrawIndirect` deserves its own check. Existing tests run with the variable unset and should see no difference.

@@ -4,11 +4,20 @@
  * ones are filled in when the guest creates an instance. Each lookup asks the host whether it has
  * the name and then lets lookup_guest_proc decide, so the guest receives an address from the
  * graphics entry registry and not a raw host pointer.
+ *
+ * NX_VKBRIDGE_HIDE_COMMANDS makes the guest's lookups of chosen pass-through commands return null,
+ * to exercise the path a guest takes without them. It lists names separated by commas or spaces;
+ * one '*' in an entry stands for any characters, as in "vkCmdDrawIndirectCount,vkCmd*EXT".
+ * Intercepted commands cannot be hidden, and the renderer's own function table is not affected.
  */
 #include "nx/vkbridge/loader.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nx/nvn/entry/cpu.h"
 #include "nx/nvn/entry/entry_registry.h"
@@ -60,6 +69,81 @@
     return reinterpret_cast<PFN>(entry(instance, name));
 }
 
+// One entry of NX_VKBRIDGE_HIDE_COMMANDS: a whole command name in `head`, or the text before and
+// after the entry's first '*'.
+struct HidePattern {
+    std::string head;
+    std::string tail;
+    bool wildcard;
+
+    bool matches(std::string_view name) const {
+        if (!wildcard) return name == head;
+        // The length test keeps head and tail from matching the same characters of the name.
+        return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+               name.ends_with(tail);
+    }
+};
+
+std::vector<HidePattern> parse_hide_list(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<HidePattern> patterns;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        const std::string_view entry = text.substr(begin, end - begin);
+        const size_t star = entry.find('*');
+        if (star == std::string_view::npos)
+            patterns.push_back({std::string(entry), std::string(), false});
+        else
+            patterns.push_back({std::string(entry.substr(0, star)),
+                                std::string(entry.substr(star + 1)), true});
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
+
+// Read once, on first use, so the answer for a name does not change during a run. Never destroyed:
+// guest threads may still look names up while the process exits.
+const std::vector<HidePattern>& hide_list() {
+    static const std::vector<HidePattern>& patterns = *new std::vector<HidePattern>([] {
+        const char* text = std::getenv("NX_VKBRIDGE_HIDE_COMMANDS");
+        return parse_hide_list(text ? text : "");
+    }());
+    return patterns;
+}
+
+// Whether the list matches the name. Intercepted names are served before this is asked.
+bool hidden_from_guest(std::string_view name) {
+    for (const HidePattern& p : hide_list())
+        if (p.matches(name)) return true;
+    return false;
+}
+
+// Reports entries that cannot work, so that a misspelt name is not taken for a hidden command. An
+// entry with a single '*' is not checked, since the registry cannot be searched by pattern.
+void report_bad_hide_entries() {
+    for (const HidePattern& p : hide_list()) {
+        const char* problem = nullptr;
+        if (p.wildcard) {
+            if (p.tail.find('*') != std::string::npos) problem = "has more than one '*'";
+        } else if (in_intercept_set(p.head)) {
+            problem = "is intercepted and cannot be hidden";
+        } else if (!nx::nvn::registered_host_function(p.head.c_str())) {
+            problem = "has no host function";
+        }
+        if (problem)
+            nx::nvn::render_log("NX_VKBRIDGE_HIDE_COMMANDS: %s%s%s %s", p.head.c_str(),
+                                p.wildcard ? "*" : "", p.tail.c_str(), problem);
+    }
+}
+
+// The log's text for a lookup that returned null. A command counts as hidden only when the guest
+// would have got it without the list.
+const char* null_result_text(const char* name, bool host_has) {
+    const bool available = host_has && nx::nvn::registered_host_function(name);
+    return available && hidden_from_guest(name) ? "null (hidden)" : "null";
+}
+
 const char* guest_text(uint64_t address) {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
 }
@@ -96,6 +180,7 @@
         s.enumerate_instance_layers = resolve<PFN_vkEnumerateInstanceLayerProperties>(
             entry, nullptr, "vkEnumerateInstanceLayerProperties");
         nx::nvn::resolve_vulkan_functions(entry, VK_NULL_HANDLE);
+        report_bad_hide_entries();
         // Stored last with release order; the acquire load in host_loader_entry then also sees the
         // commands stored above.
         s.loader_entry.store(entry, std::memory_order_release);
@@ -115,7 +200,7 @@
     // Tested before the host's answer, because some of these names, such as vkCreateViSurfaceNN,
     // are served here even when the host does not know them.
     if (in_intercept_set(name)) return nx::nvn::graphics_proc_address(name);
-    if (host_has && nx::nvn::registered_host_function(name))
+    if (host_has && nx::nvn::registered_host_function(name) && !hidden_from_guest(name))
         return nx::nvn::graphics_proc_address(name);
     return 0;
 }
@@ -133,7 +218,9 @@
     }
     const bool host_has = entry(instance, name) != nullptr;
     cpu.x[0] = lookup_guest_proc(name, host_has);
-    if (!cpu.x[0]) nx::nvn::render_log("vkGetInstanceProcAddr(%s) -> %s", name, "null");
+    if (!cpu.x[0])
+        nx::nvn::render_log("vkGetInstanceProcAddr(%s) -> %s", name,
+                            null_result_text(name, host_has));
 }
 
 void GetDeviceProcAddr(CPU& cpu) {
@@ -148,7 +235,9 @@
     // found.
     const bool host_has = get && device && get(device, name) != nullptr;
     cpu.x[0] = lookup_guest_proc(name, host_has);
-    if (!cpu.x[0]) nx::nvn::render_log("vkGetDeviceProcAddr(%s) -> %s", name, "null");
+    if (!cpu.x[0])
+        nx::nvn::render_log("vkGetDeviceProcAddr(%s) -> %s", name,
+                            null_result_text(name, host_has));
 }
 
 } // namespace nx::vkbridge
